When a release document is cut off or broken inside a long string, the JSON syntax error repeats that whole string, so a damaged download can produce an error text nearly as long as the document itself. Syntax errors should stay short enough to read while still giving the position and the reason. Ordinary short syntax errors should keep their exact wording.

`parseDocument` hands the text to `Json::parse` and, when that throws, returns `Error(e.what())` unchanged. For a token that nlohmann's lexer refuses, the exception text gives the position and the reason, and then quotes everything read of that token after "last read:". That is helpful for a misspelled literal. It is unhelpful for a release envelope, whose `payload` is one long base64 string: if the body ends inside it, the token is everything from the opening quote to the end of the input. `kManifestLimit` allows a body of 1048576 bytes, so the error can grow to about that size, and the useful part is easily lost in front of it.

I want to keep the library's wording, because the header promises that syntax errors keep the reader's text. Building my own message from the exception's id and byte offset would throw away the reason. Cutting everything after a fixed length would be simpler, but the library may append what it expected after the quoted token, and that part is worth keeping. So I leave out the middle of a long text and keep 240 bytes of its beginning and 120 of its end, with a note between them saying how many bytes are missing. The position and the reason come first and fit in those 240 bytes with room for the start of the token. Doing this in the `catch` block covers whatever the library throws there, including a number with a very long run of digits that overflows.

Take `{"payload":"` followed by 4000 letters `A` and nothing more. Today the error quotes the opening quote and all 4000 letters, so it is over 4000 bytes long. With the new code it still says that the closing quote is missing, shows the first letters, states the number of bytes left out, and ends with the last letters and the closing apostrophe. The total stays below 400 bytes. For the input `{"payload":` there is no long token, the library's message is well under 400 bytes, and it comes back exactly as before.

The quoted token may hold characters of several bytes, since release notes are free text. A cut at a fixed offset could split one and put broken UTF-8 on the terminal. I therefore move the first cut back to the lead byte of the character it falls in, and the second cut forward past any continuation bytes. Both moves only shorten what is kept, so the bound still holds, and the count is taken from the final offsets.

A test should pin that a string cut off after several thousand bytes gives an error that is bounded, still contains "missing closing quote" and mentions the bytes left out. It should also compare a short syntax error with the library's own text, and try a long unterminated string of two-byte characters at both parities, checking that the result is valid UTF-8. Callers such as `verifyManifest` need no change, because the same inputs succeed and fail as before.

@@ -32,6 +32,29 @@
                std::string(what) + " of type " + std::string(wanted));
 }
 
+/// The longest text of the reader that is reported whole, and how much of the
+/// beginning and of the end is kept of a longer one.
+constexpr std::size_t kReasonLimit = 400;
+constexpr std::size_t kReasonHead = 240;
+constexpr std::size_t kReasonTail = 120;
+
+/// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// `reason` itself, or when it is too long its beginning and its end with the
+/// number of bytes left out between them. No UTF-8 character is split.
+std::string boundedReason(std::string_view reason) {
+  if (reason.size() <= kReasonLimit) return std::string(reason);
+  std::size_t head = kReasonHead;
+  while (head > 0 && continuesCharacter(reason[head])) --head;
+  std::size_t tail = reason.size() - kReasonTail;
+  while (tail < reason.size() && continuesCharacter(reason[tail])) ++tail;
+  return std::string(reason.substr(0, head)) + " ... (" + std::to_string(tail - head) +
+         " bytes left out) ... " + std::string(reason.substr(tail));
+}
+
 Expected<Json> parseDocument(std::string_view text) {
   // The reader would skip a byte-order mark, which is not white space.
   if (text.starts_with("\xEF\xBB\xBF")) {
@@ -46,7 +69,9 @@
     // Strict: one value, only white space around it, no comments.
     return Json::parse(text.begin(), text.end(), nullptr, true, false);
   } catch (const Json::exception& e) {
-    return Error(e.what());
+    // The reader quotes the whole token it stopped in. In a document cut off
+    // inside a long string, that is nearly all of the input.
+    return Error(boundedReason(e.what()));
   }
 }
 
